The port text tests exercise reading, rounding and readPort, but they never check isPortNumber directly. A mistake at either end of its range, or in how it treats NaN or an infinity, could go unnoticed or appear only as a confusing readPort failure. Please cover isPortNumber and highestPort in their own right, including both ends of the range, fractions just outside it, negative zero and the non-finite values. Also pin that the check judges the unrounded number, and that readPort agrees with it for the texts it is tested with. Behaviour of the program stays as it is.

PortText.h offers four functions and one constant: isPortNumber, readPortNumber, roundHalfEven, readPort and highestPort. The tests call the three functions that read or round, but they neither call isPortNumber nor mention highestPort. The predicate is public and its comment makes an exact promise: 0 to highestPort, both included, with the fraction not yet rounded. I want that promise to have its own checks.

The gap matters because the predicate and readPort are separate entry points. A port box that shows whether its content is usable probably asks isPortNumber, while the code that opens a socket probably asks readPort. If the two ever disagree, a number can look acceptable in one place and be refused in the other. The present slot for ports in range compares only the result of readPort with the expected port, so it says nothing about the predicate.

The overflow test shows the same gap on a small scale. Its comment says that the range check, not the conversion, turns "1e999" down, yet the assertion below it only establishes that readPortNumber gives an infinity. The range check is never asked in that test. I can make the comment true of the test itself by passing the numbers that were read to isPortNumber: the infinity from "1e999" and the negative value from "-1e999" must fail, and the 0.0 from "1e-999" must pass.

For the predicate's own cases I choose a data-driven pair of slots with a double and a bool, because that is how the neighbouring tests are built and a failing row names itself. Feeding it text instead would mix in the parser, and then a fault in readPortNumber would look like a fault in the range. Doubles also let me reach values that are awkward to type, such as the next double above 65535.0, which std::nextafter provides from the cmath header that is already included.

The ends deserve the most care. The condition is value >= 0.0 && value <= double(highestPort), so 0.0 and 65535.0 both pass. Negative zero compares equal to 0.0 and passes as well. The next double above 65535.0 fails, as does the smallest normal double with a minus sign. These rows catch a comparison that becomes strict by accident, and they also catch one that gains a small tolerance.

The non-finite values need rows for a different reason. Both infinities fail one of the two comparisons in the obvious way. NaN fails because any ordered comparison with it is false, so value >= 0.0 is already false. That result depends on how the condition is phrased: an innocent rewrite to the negated form, not below zero and not above highestPort, gives the same answer for ordinary numbers but lets NaN through. This matters because roundHalfEven turns NaN into 0, so NaN would then pass for port 0.

The order of checking and rounding is the other promise in the header. 65535.4 rounds to 65535 and -0.4 rounds to 0, so both would look like valid ports if rounding came first. I want one short slot that places the two facts side by side: the rounded value is a port, and isPortNumber still refuses the number. A table row on its own would show the refusal but not why these values are interesting.

There is also a useful relation in the other direction. Any number the predicate accepts lies between two whole numbers that are both ports, or is itself a port, so rounding cannot carry it out of range. The table test can therefore round each accepted value and require the result to lie from 0 to highestPort. For 65534.6 the predicate gives true and the rounded value is 65535, which is still inside. That property is what makes it safe to check first and round afterwards.

To tie the predicate to readPort I prefer to extend the existing text-driven test rather than write a second table of texts. Each row already says whether its text is a port, with -1 meaning that it is turned down, so isPortNumber(readPortNumber(text)) has to equal expected >= 0. For accepted rows the rounded number has to equal the expected port too, since the header describes readPort as readPortNumber and roundHalfEven with a range check. The checks on readPort itself remain in place.

Two inputs show the effect. For "65534.6", readPortNumber gives 65534.6, the predicate gives true, rounding gives 65535, and readPort has to return 65535. For "65535.5", the predicate gives false and readPort has to throw, with a description that quotes the text. Under the present lines neither text has a row, and a row for either would compare only what readPort does. I also add "65534.5", which goes to the even 65534, along with "1e-999", which reads as zero and so is port 0, and "-1e999" and "-0.5", which are refused.

Because highestPort and isPortNumber are both constexpr, a few static_assert lines can hold the constant and the two ends at compile time. They also confirm that the predicate stays usable in a constant expression, which no runtime row can show. I give each one a message, so a failure explains itself in the build output. The literal 65535 belongs there on purpose: rows written in terms of highestPort would follow the constant if it drifted, whereas this assertion would not.

All expected values follow from the predicate's body, the header comments and the rounding rules the tests already state, so the suite should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed because limits and cmath are already there. I leave the parser's rejection cases alone, since texts that are not numbers never reach the range check and have no bearing on this gap.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <limits>
+
+// highestPort and isPortNumber are constexpr, so both ends of the range are held at compile time.
+static_assert(highestPort == 65535, "ports run from 0 to 65535");
+static_assert(isPortNumber(0.0) && isPortNumber(highestPort), "both ends of the range are ports");
+static_assert(!isPortNumber(-1.0) && !isPortNumber(highestPort + 1.0), "the range stops at both ends");
 
 // Each slot pair is data-driven: the _data slot adds one row per case, and the test slot runs once
 // per row, taking that row's columns with QFETCH.
@@ -23,6 +28,9 @@
     void shouldReadAnOverflowingExponentAsInfinite();
     void shouldRoundHalfToEven_data();
     void shouldRoundHalfToEven();
+    void shouldTellPortNumbersFromOtherNumbers_data();
+    void shouldTellPortNumbersFromOtherNumbers();
+    void shouldJudgeTheRangeBeforeRounding();
     void shouldReadOnlyPortsInRange_data();
     void shouldReadOnlyPortsInRange();
 };
@@ -127,10 +135,13 @@
     // A well-formed number, far out of any port range: the range check, not
     // the conversion, turns it down.
     QVERIFY(std::isinf(readPortNumber(QStringLiteral("1e999"))));
+    QVERIFY(!isPortNumber(readPortNumber(QStringLiteral("1e999"))));
     // Only the sign is checked here, since the value is negative infinity.
     QVERIFY(readPortNumber(QStringLiteral("-1e999")) < 0);
-    // An exponent far below range underflows to zero instead of being refused.
+    QVERIFY(!isPortNumber(readPortNumber(QStringLiteral("-1e999"))));
+    // An exponent far below range underflows to zero instead of being refused, and zero is a port.
     QCOMPARE(readPortNumber(QStringLiteral("1e-999")), 0.0);
+    QVERIFY(isPortNumber(readPortNumber(QStringLiteral("1e-999"))));
 }
 
 void tst_PortText::shouldRoundHalfToEven_data()
@@ -167,6 +178,54 @@
     QCOMPARE(roundHalfEven(value), expected);
 }
 
+// These rows are numbers rather than text, so that only the range check is under test and not the
+// reading.
+void tst_PortText::shouldTellPortNumbersFromOtherNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("ordinary port") << 8080.0 << true;
+    QTest::newRow("fraction between two ports") << 400.5 << true;
+    QTest::newRow("fraction below the top") << 65534.6 << true;
+    QTest::newRow("highest port") << double(highestPort) << true;
+    // The range has no tolerance: the closest numbers outside it are already refused.
+    QTest::newRow("next number above the top") << std::nextafter(65535.0, 65536.0) << false;
+    QTest::newRow("fraction above the top") << 65535.4 << false;
+    QTest::newRow("one above") << 65536.0 << false;
+    QTest::newRow("barely below zero") << -std::numeric_limits<double>::min() << false;
+    QTest::newRow("fraction below zero") << -0.4 << false;
+    QTest::newRow("one below") << -1.0 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    // roundHalfEven gives 0 for NaN, so the range check has to keep it from passing as port 0.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void tst_PortText::shouldTellPortNumbersFromOtherNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+
+    QCOMPARE(isPortNumber(value), expected);
+    // Rounding must not carry an accepted number out of the range.
+    if (expected) {
+        const int rounded = roundHalfEven(value);
+        QVERIFY(rounded >= 0 && rounded <= highestPort);
+    }
+}
+
+void tst_PortText::shouldJudgeTheRangeBeforeRounding()
+{
+    // Both numbers round to a port, yet neither is one as it stands.
+    QCOMPARE(roundHalfEven(65535.4), highestPort);
+    QVERIFY(!isPortNumber(65535.4));
+    QCOMPARE(roundHalfEven(-0.4), 0);
+    QVERIFY(!isPortNumber(-0.4));
+}
+
 void tst_PortText::shouldReadOnlyPortsInRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -180,6 +239,12 @@
     // "-0" reads as negative zero and is still accepted as port 0.
     QTest::newRow("negative zero") << QStringLiteral("-0") << 0;
     QTest::newRow("exponent") << QStringLiteral("4e3") << 4000;
+    QTest::newRow("underflowing exponent") << QStringLiteral("1e-999") << 0;
+    QTest::newRow("halfway below the top") << QStringLiteral("65534.5") << 65534;
+    QTest::newRow("fraction rounding to the top") << QStringLiteral("65534.6") << 65535;
+    QTest::newRow("halfway above the top") << QStringLiteral("65535.5") << -1;
+    QTest::newRow("halfway below zero") << QStringLiteral("-0.5") << -1;
+    QTest::newRow("overflowing negative exponent") << QStringLiteral("-1e999") << -1;
     QTest::newRow("one above") << QStringLiteral("65536") << -1;
     QTest::newRow("one below") << QStringLiteral("-1") << -1;
     // 65535.4 would round to 65535, yet it is refused, as is -0.4, which would round to 0. So the
@@ -197,10 +262,15 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
 
+    // isPortNumber must agree with readPort on every row.
+    const double number = readPortNumber(text);
+    QCOMPARE(isPortNumber(number), expected >= 0);
+
     // Rows holding a port must give that port back; the result is cast to int only for the
     // comparison.
     if (expected >= 0) {
         QCOMPARE(int(readPort(text)), expected);
+        QCOMPARE(roundHalfEven(number), expected);
         return;
     }
     try {
